The path tests repeat the same scaffolding in most checks. Each request below the test folder joins the folder's Windows form to the rest by hand before converting it. The two round-trip checks nest the same pair of conversions, and some expected paths spell out a folder or file name again that the test has already given. The Windows spelling under test is therefore hard to pick out. Please simplify these tests so that a check shows mainly its input and its expected result. The inputs, the expected values and the number of checks must stay as they are.

Outside the drive-letter test, the checks that work on real files all build their input in the same way. They take `wintest::testDirW()`, add a wide literal such as `L"\\Sub Dir\\Data.txt"`, and pass the sum to `toNativePath`. This happens twice in `BackslashPathOpensTheFile`, five times in `ComponentsMatchIgnoringCaseWhenTheExactNameIsMissing` and three times in `ExactNameWinsOverCaseVariants`. The literal is what distinguishes one check from the next, and it sits in the middle of an expression that is otherwise identical in all ten places.

The expected side has a milder form of the same problem. In the case-matching test, three results are `dir + "/Sub Dir/..."`, although they share one folder and the point of two of them is precisely what follows that folder. In the exact-name test, `writeFile` creates `a/file.txt` and `a/FILE.txt`, its results are thrown away, and the same two paths are then assembled again from `dir`. The first test already shows the better pattern: it keeps the path that `writeFile` answers and compares against `file.string()`.

I put the common input expression into a small function in an unnamed namespace, `nativeBelowTestDir`, which takes the Windows-form rest of the path and returns the native result. The rest keeps its leading separator. That looks slightly redundant, but the mixed-separator check needs it: its input starts with `/` right after the test folder and uses `\\` further on. If the function supplied a backslash itself, that check would quietly stop testing what it tests now.

A local variable holding `testDirW()` in each test would also shorten the lines, but it would leave the conversion and the concatenation repeated in each check and add a declaration to three tests. A table of inputs and outputs with a loop would remove more text, yet the comments explain individual cases, such as why `ß` does not match `ss`, and a loop would report every failure at the same line. With a function that only returns a string, every `EXPECT_EQ` stays where it is, so a failure still points to its own case.

The function must ask for the test folder on every call rather than keep it in a static. The test main creates a fresh folder before each test case, so a remembered value would send later tests to the wrong place. Case matching also looks at the disk, so the conversion has to happen after the files are written. Since the function is called inside each check, as the expression is evaluated today, that order does not change.

For the round trip I add `roundTrip`, which converts a native path with `toWindowsPath` and back with `toNativePath`. Both round-trip checks in `WindowsFormRoundTrip` use it, and its name states the property they are about. The parameter is a `std::string`, and the value `odd` with its bytes 0xFF and 0xFE passes through it untouched, because a `std::string` attaches no encoding to its content. The separate check that pins the wide form of `/a/b c/d.txt` keeps calling `toWindowsPath` directly, since it concerns one direction only.

In the exact-name test I keep the two results of `writeFile` as `lower` and `upper`. The checks then read as the comment above them does: the request for `file.txt` gets `lower`, the request for `FILE.txt` gets `upper`, and `File.TXT` gets `upper` because `F` sorts first. The local `dir` has no further use there. In the case-matching test `dir` stays, because the `Missing` check needs it, and a `subDir` built from it serves the three results below `Sub Dir`.

Suppose the test folder is `/tmp/t`. For `L"\\a\\File.TXT"` the present line joins `\tmp\t` and the literal to `\tmp\t\a\File.TXT`, converts it and expects `/tmp/t/a/FILE.txt`. With the new lines the function joins and converts the same string, and `upper.string()` is again `/tmp/t/a/FILE.txt`. For `L"\\sub DIR\\"` the expected value is `/tmp/t/Sub Dir/` both times: today from `dir + "/Sub Dir/"`, afterwards from `subDir + "/"`, so the trailing separator is still pinned.

The one assumption worth checking is that the path from `writeFile` is spelled like `dir` plus the relative name. The tests as they stand already imply it. The first one expects a converted path below the test folder to equal `file.string()`, and the case-matching one expects such paths to equal `dir` plus a tail. If the two spellings differed, for instance by a doubled slash, one of those checks would fail now.

No behaviour of the library is involved, so no new case is needed; what matters is that the existing ones keep their strength. Each literal input stays character for character, including the capitals and the umlauts, and so does the message about `ß`. Because the new function names `std::wstring` in its signature, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -11,44 +11,60 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using qenwin::toNativePath;
 using qenwin::toWindowsPath;
 
+namespace {
+
+// The native form of a path below the current test's folder. The rest is in Windows form and
+// brings its leading separator along, so that a test can choose between '\' and '/'.
+std::string nativeBelowTestDir(const std::wstring& rest) {
+  return toNativePath(wintest::testDirW() + rest);
+}
+
+// A native path taken to its Windows form and back.
+std::string roundTrip(const std::string& native) {
+  return toNativePath(toWindowsPath(native));
+}
+
+}  // namespace
+
 TEST(Path, BackslashPathOpensTheFile) {
   const auto file = qentest::writeFile("Sub Dir/Data.txt", "content");
-  const std::string native = toNativePath(wintest::testDirW() + L"\\Sub Dir\\Data.txt");
+  const std::string native = nativeBelowTestDir(L"\\Sub Dir\\Data.txt");
   EXPECT_EQ(native, file.string());
   EXPECT_EQ(qentest::readFile(native), "content");
   // Mixed separators
-  EXPECT_EQ(toNativePath(wintest::testDirW() + L"/Sub Dir\\Data.txt"), file.string());
+  EXPECT_EQ(nativeBelowTestDir(L"/Sub Dir\\Data.txt"), file.string());
 }
 
 TEST(Path, ComponentsMatchIgnoringCaseWhenTheExactNameIsMissing) {
   const auto file = qentest::writeFile("Sub Dir/Größe.TXT", "x");
   const std::string dir = qentest::testDir().string();
-  EXPECT_EQ(toNativePath(wintest::testDirW() + L"\\SUB DIR\\grösse.txt"), dir + "/Sub Dir/grösse.txt")
+  const std::string subDir = dir + "/Sub Dir";
+  EXPECT_EQ(nativeBelowTestDir(L"\\SUB DIR\\grösse.txt"), subDir + "/grösse.txt")
       << "ß has no single upper case: no match";
   // Ö folds to ö while ß stays as it is, so the file on disk is found and its own spelling comes
   // back.
-  EXPECT_EQ(toNativePath(wintest::testDirW() + L"\\sub dir\\GRÖßE.txt"), file.string());
+  EXPECT_EQ(nativeBelowTestDir(L"\\sub dir\\GRÖßE.txt"), file.string());
   // A missing leaf keeps its spelling below the matched folder; a trailing separator stays.
-  EXPECT_EQ(toNativePath(wintest::testDirW() + L"\\SUB dir\\New.txt"), dir + "/Sub Dir/New.txt");
-  EXPECT_EQ(toNativePath(wintest::testDirW() + L"\\sub DIR\\"), dir + "/Sub Dir/");
+  EXPECT_EQ(nativeBelowTestDir(L"\\SUB dir\\New.txt"), subDir + "/New.txt");
+  EXPECT_EQ(nativeBelowTestDir(L"\\sub DIR\\"), subDir + "/");
   // Beyond a missing folder nothing is matched.
-  EXPECT_EQ(toNativePath(wintest::testDirW() + L"\\Missing\\sub dir"), dir + "/Missing/sub dir");
+  EXPECT_EQ(nativeBelowTestDir(L"\\Missing\\sub dir"), dir + "/Missing/sub dir");
 }
 
 TEST(Path, ExactNameWinsOverCaseVariants) {
-  qentest::writeFile("a/file.txt", "lower");
-  qentest::writeFile("a/FILE.txt", "upper");
-  const std::string dir = qentest::testDir().string();
+  const auto lower = qentest::writeFile("a/file.txt", "lower");
+  const auto upper = qentest::writeFile("a/FILE.txt", "upper");
   // Both spellings exist, so each request must get its own file. File.TXT fits neither, and
   // FILE.txt is taken because F (0x46) sorts before f (0x66).
-  EXPECT_EQ(toNativePath(wintest::testDirW() + L"\\a\\file.txt"), dir + "/a/file.txt");
-  EXPECT_EQ(toNativePath(wintest::testDirW() + L"\\a\\FILE.txt"), dir + "/a/FILE.txt");
+  EXPECT_EQ(nativeBelowTestDir(L"\\a\\file.txt"), lower.string());
+  EXPECT_EQ(nativeBelowTestDir(L"\\a\\FILE.txt"), upper.string());
   // No exact name: the first in name order.
-  EXPECT_EQ(toNativePath(wintest::testDirW() + L"\\a\\File.TXT"), dir + "/a/FILE.txt");
+  EXPECT_EQ(nativeBelowTestDir(L"\\a\\File.TXT"), upper.string());
 }
 
 TEST(Path, DriveLetterMapsToTheDriveRoot) {
@@ -84,10 +100,10 @@
 
 TEST(Path, WindowsFormRoundTrip) {
   EXPECT_EQ(toWindowsPath("/a/b c/d.txt"), L"\\a\\b c\\d.txt");
-  EXPECT_EQ(toNativePath(toWindowsPath("/qen-no-such/ä/d.txt")), "/qen-no-such/ä/d.txt");
+  EXPECT_EQ(roundTrip("/qen-no-such/ä/d.txt"), "/qen-no-such/ä/d.txt");
   // A file name that is not UTF-8 survives the round trip.
   const std::string odd = "/qen-no-such/\xff\xfe.txt";
   // The bytes 0xFF and 0xFE cannot occur in UTF-8, so the wide form has to carry them in a way
   // that can be undone.
-  EXPECT_EQ(toNativePath(toWindowsPath(odd)), odd);
+  EXPECT_EQ(roundTrip(odd), odd);
 }
